The result descriptions write very large and very small numbers as a power of ten, such as "-1.5×10²⁰" or "2×10⁻¹⁶⁰". When such a text is typed or pasted into a coefficient field, reading stops at the "×" and the field silently counts as -1.5 or 2. A coefficient followed by ×10 and a superscript exponent, with or without a superscript sign, should read as the number it shows. A number whose power puts it beyond the range of a double should be refused, as "1E400" is. If the superscript digits are missing, the power should still be ignored.

The reader accepts an exponent in only one form. After the mantissa, `Scan` checks `IsExponentLetter(in.Peek())`, and if that fails, `exponent` stays 0 and `scanned.magnitude` is just `point_shift`. The `×` never has a chance to mean anything, because the default branch of `Fold` turns every character beyond ASCII that it does not list into `kOther`. The superscript digits and signs meet the same fate.

This matters because the program writes that form itself: `ReadableText` describes a magnitude beyond its plain range as "2×10⁻¹⁶⁰" or "-1.5×10²⁰". Someone who copies such a description into a field gets a plausible but badly wrong coefficient, with no sign that the power was dropped. For "-1.5×10²⁰", the present lines give a `point_shift` of 1 and an `exponent` of 0, so the value is -1.5. With the power read, `exponent` is 20, `scanned.magnitude` is 21 and the value is -1.5E20.

The tempting shortcut is to have `Fold` map superscripts to ordinary digits, the way it maps full-width ones. That would be wrong: "10²" would then read as 102, and in "2×10⁵" the base and the exponent would run together as 105. So `Fold` keeps `×`, the superscript signs and the superscript digits as distinct characters. The mantissa loop accepts only ordinary digits and one full stop, so a superscript directly after a mantissa still ends the number, and "3²" still reads as 3.

I put the new form in its own function, `ReadPowerOfTen`, called from an `else if` beside the exponent letter. Merging it into the existing block would mean choosing the signs, the digit test and the digit value by form at each step, which obscures a loop that is simple today. The function steps over the `×`, requires "1" and "0", takes an optional superscript sign and then accumulates superscript digits. It uses the same `kExponentSaturation` cap as the letter form, so a long run of superscripts cannot overflow the 64-bit integer.

An incomplete power needs no backtracking, because nothing after the exponent is used. "2×3" returns 0 from the function as soon as the "1" is missing, and "2×10" or "2×10⁻" finds no superscript digit and also ends with 0, so all three still read as 2. "2×100⁵" reads as 2 as well: after "10" comes an ordinary 0, which is not a superscript. Guessing that a bare "2×10" means twenty would turn the reader into a calculator, which I don't want.

The exponent flows into `scanned.magnitude` exactly as the letter form's does, so the range handling should follow without further work. The one difference a caller may notice beyond the value is that "1×10⁴⁰⁰", which reads as 1 today, is refused like "1E400", while "1×10⁻⁴⁰⁰" becomes 0 like "1E-400". `Scan` is a template over the digit storage, so both ways of reading a coefficient, `ReadCoefficient` and `ReadShortDecimal`, should gain the form together and still agree on the value.

Tests should pin "2×10⁻¹⁶⁰" against "2E-160" and "-1.5×10²⁰" against "-1.5E20", comparing both the double and the exact value. They should also cover "2×10⁺⁵" with its explicit superscript sign, the full-width base in "2×１０⁵", the incomplete forms above, "3²", and both range limits. It is worth checking that "1.5×10²⁰" gives the same double through `ReadShortDecimal`, since its last digit has exponent 19 and therefore lies within `kShortExponent`.

One loose end is documentation. The comment on the declaration of `ReadCoefficient` describes the exponent as E or D, and it still needs a sentence about this form. I also have to check whether the input fields filter characters before the text reaches the reader; if they do, `×` and the superscripts would have to be let through there.

@@ -67,8 +67,21 @@
   return code;
 }
 
+// The characters of a power of ten as ReadableText writes it, ×10 with a superscript exponent. They
+// are kept apart from their ASCII counterparts, or 10² would read as 102.
+constexpr char32_t kTimes = U'×';
+constexpr char32_t kSuperscriptPlus = U'⁺';
+constexpr char32_t kSuperscriptMinus = U'⁻';
+constexpr std::u32string_view kSuperscriptDigits = U"⁰¹²³⁴⁵⁶⁷⁸⁹";  // each at its value
+
+bool IsPowerCharacter(char32_t c) {
+  return c == kTimes || c == kSuperscriptPlus || c == kSuperscriptMinus ||
+         kSuperscriptDigits.find(c) != std::u32string_view::npos;
+}
+
 // Folds the forms an input method types in place of ASCII: full-width digits, signs, full stops,
-// exponent letters, the ideographic full stop and space, and the minus sign.
+// exponent letters, the ideographic full stop and space, and the minus sign. The characters of a
+// power of ten stay as they are.
 char32_t Fold(char32_t c) {
   if (c >= U'０' && c <= U'９') return U'0' + (c - U'０');
   switch (c) {
@@ -91,7 +104,7 @@
     case U'\u3000':
       return U' ';
     default:
-      return c < 0x80 ? c : kOther;
+      return c < 0x80 || IsPowerCharacter(c) ? c : kOther;
   }
 }
 
@@ -204,6 +217,25 @@
   std::size_t size() const { return count; }
 };
 
+// The exponent of a power of ten such as ×10⁻⁵, with the reader at its ×: 10, an optional
+// superscript sign and at least one superscript digit; 0 when the power is not complete.
+std::int64_t ReadPowerOfTen(Reader& in) {
+  in.Next();
+  for (const char32_t expected : std::u32string_view(U"10")) {
+    if (in.Peek() != expected) return 0;
+    in.Next();
+  }
+  const bool negative = in.Peek() == kSuperscriptMinus;
+  if (negative || in.Peek() == kSuperscriptPlus) in.Next();
+  std::int64_t exponent = 0;
+  for (;; in.Next()) {
+    const std::size_t digit = kSuperscriptDigits.find(in.Peek());
+    if (digit == std::u32string_view::npos) break;
+    exponent = std::min(exponent * 10 + static_cast<std::int64_t>(digit), kExponentSaturation);
+  }
+  return negative ? -exponent : exponent;
+}
+
 template <typename Digits = std::string>
 Scanned<Digits> Scan(std::string_view text) {
   Reader in(text);
@@ -234,7 +266,8 @@
   }
   if (!scanned.any_digit) return scanned;
 
-  // Exponent: a letter, an optional sign and at least one digit; otherwise ignored.
+  // Exponent: a letter, an optional sign and at least one digit, or a power of ten with the sign
+  // and the digits in superscripts; otherwise ignored.
   std::int64_t exponent = 0;
   if (IsExponentLetter(in.Peek())) {
     in.Next();
@@ -247,6 +280,8 @@
       exponent = std::min(exponent * 10 + (in.Peek() - U'0'), kExponentSaturation);
     }
     if (exponent_negative) exponent = -exponent;
+  } else if (in.Peek() == kTimes) {
+    exponent = ReadPowerOfTen(in);
   }
   scanned.magnitude = point_shift + exponent;
   return scanned;
